An information-centre phone number written in full-width characters, as Japanese text input often produces, loses its full-width digits and plus sign when spot info is read. The stored number is then empty or incomplete and cannot be dialled. Full-width digits and plus signs should be kept as their ordinary ASCII equivalents.

spotInfoNormalizedPhone walks the text one char at a time and keeps "+" and the bytes '0' to '9'. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8, none of which passes that test. The digit therefore disappears without a trace. A number typed entirely in full-width characters becomes the empty text. A mixed one is worse because it still looks plausible: "+81 (２６) 255" gives "+81255" today, and it should give "+8126255".

The output should stay plain ASCII, so I convert these characters instead of copying their bytes through, since whatever dials the number probably expects ASCII. The full-width forms from U+FF01 to U+FF3F all begin with the bytes EF BC, and their third byte minus 0x60 is the ASCII counterpart: 0x8B gives '+', and 0x90 to 0x99 give '0' to '9'. The loop can therefore narrow such a character first and then apply the existing test unchanged. Full-width hyphens and parentheses narrow to their ASCII forms and are dropped as separators, just as the ordinary ones are. A general Unicode normalisation would need another library for the sake of eleven characters, and digits of other scripts are a separate question.

The loop needs an index, because a recognised character consumes three bytes. It must also check that the third byte exists, so that a text ending after EF BC is not read past its end. EF is only ever a lead byte in UTF-8, so the match cannot start in the middle of another character. ASCII texts never match the prefix, so "+1 (23) 45" still becomes "+12345". A phone value that is not a text is still left alone, because the std::get_if check guards the call.

Tests should pin down a wholly full-width number including its plus sign, the mixed example above, and full-width punctuation being dropped. The existing ASCII example should remain as a regression check. Spot info that is already cached probably keeps its shortened number until it is fetched again, because the missing digits cannot be recovered from the stored text.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The information-centre phone keeps only "+" and the digits, in their order.
+// The information-centre phone keeps only "+" and the digits, in their order. Their full-width
+// forms (U+FF0B, U+FF10 to U+FF19), common in Japanese text, are kept as the ASCII characters.
 std::string spotInfoNormalizedPhone(const std::string& phone) {
     std::string kept;
-    for (char c : phone) {
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+        char c = phone[i];
+        // U+FF01 to U+FF3F are EF BC and a third byte that lies 0x60 above the ASCII counterpart.
+        if (i + 2 < phone.size() && phone.compare(i, 2, "\xEF\xBC") == 0) {
+            i += 2;
+            c = static_cast<char>(static_cast<unsigned char>(phone[i]) - 0x60);
+        }
         if (c == '+' || (c >= '0' && c <= '9')) kept.push_back(c);
     }
     return kept;
@@ -65,8 +72,8 @@
         auto value = spotInfoValue(raw);
         if (!value) continue;
         // The bare name is compared, before the type is prefixed, so the group's type does not
-        // matter. For instance "+1 (23) 45" is kept as "+12345"; a value that is no text stays as
-        // it is.
+        // matter. For instance "+1 (23) 45" is kept as "+12345", also when it is written in
+        // full-width characters; a value that is no text stays as it is.
         if (name == "info_center_tel") {
             if (const auto* phone = std::get_if<std::string>(&*value)) *value = spotInfoNormalizedPhone(*phone);
         }
